After a successful OSD image upload, the page confirms only the size of the stored image. Two builds of the same size look identical there, so an administrator cannot tell from the confirmation which one the device now holds.

Please have the confirmation also show the image's CRC-32 as eight lower-case hexadecimal digits, computed over the uploaded file's own bytes, so that it can be compared with the output of an ordinary checksum tool. The message text and the size should stay as they are. A confirmation address with no well-formed checksum should still show the size alone.

An upload that succeeds ends in a redirect whose arguments are msg=stored and the size, and the GET request that follows turns these into the confirmation. The size is the only fact about the image that survives the redirect. It shows that something of the right length was stored, but image builds often have equal lengths, so it does not identify the file.

The value that would identify it is already there. At the point of the redirect, upload has the CRC-32 in crc, and the branch just before it answers M_OSD_VERIFY_FAILED when verification goes wrong. Reaching the redirect therefore means that the checksum read back from flash agrees with the one computed from the upload. The page uses the value for that comparison and then drops it, although the administrator could use it too. As far as I can tell, crc is updated before the last piece is padded to a whole flash page, so it covers the file's own bytes and matches what a checksum tool prints for the file.

I pass the checksum through the redirect, next to the size. The alternative is to have the GET request read the partition again, but that request knows the length only from its address, and it would do flash work each time the page is reloaded. Rendering the confirmation directly from the POST would avoid the extra argument, but it would give up the redirect, which keeps a browser reload from sending the image again. One more short argument follows the pattern that is already in place.

Take a file that holds the nine characters 123456789. Today the redirect arguments are msg=stored&size=9, and the message ends with a span, stored-size, that contains 9. With the change the arguments become msg=stored&size=9&crc=cbf43926, and the message has a second span, stored-crc, that reads CRC-32 cbf43926. The format %08lx keeps leading zeros, so a checksum of 0x1a2b appears as 00001a2b and not as four digits that look incomplete.

The argument buffer has to grow with this. The fixed text msg=stored&size= takes 16 characters, a 64-bit unsigned long takes up to 20, &crc= takes 5 and the checksum takes 8. That makes 49 characters plus the terminator, which is more than the present 48 bytes. Real image sizes are far shorter, but I prefer a buffer that fits the type's whole range, so it becomes 64 bytes.

On the GET side, an address may carry no checksum, for example one kept from before the change, and msg=stored&size=9 has to give the same message as now. The checksum is therefore optional: its span is added only when the value is exactly eight characters long and each of them is a digit or a letter from a to f. Anything else, including CBF43926 in capitals, leaves the size alone on the page. That is strict, but the redirect only ever writes lower case. The conditions on msg and size stay the same, so a size with a non-digit or with twelve or more characters still produces no message.

Adding this inside main would make an already nested branch longer, so I move the confirmation into its own function, stored_message, together with the buffers that only it needs. The label CRC-32 is a literal, because it is a technical name that reads the same in each language, and a translated label would need a new entry in the language tables. The HTML buffer can stay at 600 bytes: the text takes at most 399 characters, and the two spans with their values add less than 100.

A test should upload a small file with a known checksum and check both the redirect arguments and the stored-crc span. It should use a second file whose checksum starts with a zero, to pin the padding. It should also request the confirmation with no checksum, with one of seven digits and with one in capitals, and expect the stored-size span without stored-crc each time. An existing test that compares the whole redirect address would notice the extra argument, so that still has to be checked.

@@ -1,6 +1,7 @@
 /* The OSD image upload: a file field of a multipart/form-data form, read as
  * a stream (OmReadMultipart) and written with the streamed image calls in
- * whole flash pages, then read back and compared. Administrator only.
+ * whole flash pages, then read back and compared. The page after the upload
+ * shows the stored size and CRC-32. Administrator only.
  *
  * Nothing is erased before the request has passed every check that can be
  * made before the data: the form's framing, the file's kind, its size
@@ -243,18 +244,42 @@
     page_message(p, "M_OSD_VERIFY_FAILED", "error");
     return show(p, "500 Internal Server Error");
   }
+  /* The checksum goes along with the size: it is the file's own, and what
+   * the flash gave back has just matched it. */
   {
-    char args[48];
-    snprintf(args, sizeof args, "msg=stored&size=%lu", length);
+    char args[64];
+    snprintf(args, sizeof args, "msg=stored&size=%lu&crc=%08lx", length, crc);
     page_redirect_args(p, URL_OSDTOOL_CGI, args, 1);
   }
   return 0;
+}
+
+/* The confirmation after a stored upload, from the arguments of upload's
+ * redirect: the size and, when the address has a well-formed one (eight
+ * lower-case hexadecimal digits), the CRC-32. */
+static void stored_message(Page *p) {
+  char note[16], size[24], crc[16];
+  char text[400], sum[64], html[600];
+
+  GetUrlValue("msg", note, sizeof note);
+  GetUrlValue("size", size, sizeof size);
+  if (strcmp(note, "stored") != 0) return;
+  if (strspn(size, "0123456789") != strlen(size) || strlen(size) >= 12) return;
+
+  GetUrlValue("crc", crc, sizeof crc);
+  sum[0] = '\0';
+  if (strlen(crc) == 8 && strspn(crc, "0123456789abcdef") == 8)
+    snprintf(sum, sizeof sum, " <span id=\"stored-crc\">CRC-32 %s</span>", crc);
+
+  page_text(p, "M_OSD_STORED", text, sizeof text);
+  snprintf(html, sizeof html, "%s <span id=\"stored-size\">%s</span>%s", text, size, sum);
+  page_var_html(p, "MESSAGE", html);
+  page_var(p, "MSGCLASS", "msg ok");
 }
 
 int main(void) {
   Page p;
   Geometry g;
-  char note[16], size[24];
   int rc, geo;
 
   if (page_begin(&p, URL_OSDTOOL_CGI) != 0) return 1;
@@ -276,15 +301,7 @@
   } else if (page_is_post()) {
     rc = upload(&p, &g);
   } else {
-    GetUrlValue("msg", note, sizeof note);
-    GetUrlValue("size", size, sizeof size);
-    if (strcmp(note, "stored") == 0 && strspn(size, "0123456789") == strlen(size) && strlen(size) < 12) {
-      char text[400], html[600];
-      page_text(&p, "M_OSD_STORED", text, sizeof text);
-      snprintf(html, sizeof html, "%s <span id=\"stored-size\">%s</span>", text, size);
-      page_var_html(&p, "MESSAGE", html);
-      page_var(&p, "MSGCLASS", "msg ok");
-    }
+    stored_message(&p);
     rc = show(&p, NULL);
   }
   page_end(&p);
